In the live event decoder tests, the builders for social, barrage and envelope messages return only payload bytes, so each test that uses one has to name the Webcast method again beside it. The table of refinement cases repeats these pairs on most of its lines, which buries the display key or business type that a case is about. A mistyped method name could also let a case that expects no events pass for the wrong reason. Using one of these builders should be enough to get a complete message of the right type. The messages decoded and the expected results must stay as they are.

`social`, `barrage` and `envelope` each build the payload of one particular Webcast message. Each of them already writes its method name into the common block, for example `common("WebcastSocialMessage", 3, key)`. They return a `std::string`, however, so the test has to wrap the result in `raw` and spell the same method name a second time. The builder knows which message it makes, yet it leaves that half of the answer to its callers.

The cost shows most in the refinement cases. `follow_key` and its neighbours differ only in the display key and the expected kinds, but `raw("WebcastSocialMessage", ...)` stands between the case name and the key on each of those lines. The barrage cases are worse, because the extra nesting pushes `superfan_join_mixed_case` and `superfan_join_beats_superfan` onto four lines each. The super-fan tests and the concurrent test repeat the same pairing.

There is also a small risk in the pairing itself. `method_kind` matches exactly and gives nothing for a method outside its table, and the three cases `capital_follow_matches_nothing`, `social_without_key` and `barrage_without_superfan_key` expect an empty list. If someone mistypes the outer method name in such a case, the decoder probably drops the message as unknown, and the case still passes without ever reaching the key check. The present names are all spelled correctly, so this is a trap for the next case that someone adds, not a wrong result today.

I therefore let the three builders return a `RawMessage`, with the call to `raw` inside each one. The method name still occurs twice per builder, once in the common block and once in the `raw` call, but both now sit in the same function, and a test no longer has to supply either. I keep the builder names, since `social(key)` reads naturally as a message in a table of messages. In `social` I collect the fields in a local `Wire` first, as `barrage` already does, because the nested form would make an overlong line.

I considered adding three wrappers that call the existing builders and leaving the string versions in place. That would give two ways to make the same thing, and after the conversion no test here would need the string form. I also leave `gift_message` and `control_message` alone: they are shared builders from the test support header and return strings, so their cases keep the explicit `raw`. Changing their return type would reach beyond these tests.

The detail to preserve is the message id. `raw` takes a `msg_id` that defaults to 1 and a `history` flag that defaults to false, and the tests that use these three builders rely on both defaults. The common blocks carry other ids, namely 3 for social, 4 for barrage and 6 for envelope. It is tempting to pass those ids on to `raw` as well, but that would alter the message under test, so the builders call `raw` with only the method and the payload.

Take `capital_follow_matches_nothing`. Today `social("Follow")` gives payload bytes, and `raw("WebcastSocialMessage", ...)` turns them into a message with id 1 and no history mark, which is expected to yield an empty list. Afterwards `social("Follow")` gives that same message directly, with the same bytes in the same field order, and the expected list is still empty. Likewise `envelope("", 19)` becomes a complete `WebcastEnvelopeMessage` that still omits the display text, still carries business type 19, and is still expected to give `superFanBox` followed by `envelope`.

No new test is needed, because the existing cases already pin down what matters: the expected kinds, the super-fan flags on event and user, the equal data of the box and the envelope, and the agreement between threads. None of those expectations changes. The compiler guards the conversion too, since `raw` takes a `std::string` payload and a `RawMessage` does not convert to one. A leftover double wrapping therefore fails to build instead of quietly testing something else.

@@ -41,13 +41,16 @@
 
 const Json& data_of(const LiveItem& item) { return std::get<LiveEvent>(item).data; }
 
-std::string social(std::string_view key) {
+// The next three give whole messages, method included, so a test names only what it varies.
+RawMessage social(std::string_view key) {
   // The display key goes into the common block, where the follow and share refinements look for
   // it; the user and field 4 are the same in every case.
-  return Wire().message(1, common("WebcastSocialMessage", 3, key)).message(2, user(1, "F", "f")).varint(4, 1).str();
+  Wire w;
+  w.message(1, common("WebcastSocialMessage", 3, key)).message(2, user(1, "F", "f")).varint(4, 1);
+  return raw("WebcastSocialMessage", w.str());
 }
 // Barrage: content 5, common_barrage_content 24, user 50.
-std::string barrage(std::string_view content_key, std::string_view common_key, bool with_user) {
+RawMessage barrage(std::string_view content_key, std::string_view common_key, bool with_user) {
   Wire w;
   w.message(1, common("WebcastBarrageMessage", 4)).varint(3, 100);
   // An empty key leaves its field out, and with_user adds user 99 "Fan", so a test can place the
@@ -55,16 +58,17 @@
   if (!content_key.empty()) w.message(5, text(content_key));
   if (!common_key.empty()) w.message(24, text(common_key));
   if (with_user) w.message(50, user(99, "Fan", "fan.one"));
-  return w.str();
+  return raw("WebcastBarrageMessage", w.str());
 }
 // Envelope: common 1 (display key), envelope_info 2 {business_type 2, diamond_count 5}.
-std::string envelope(std::string_view key, int business_type) {
+RawMessage envelope(std::string_view key, int business_type) {
   Wire info;
   info.bytes(1, "env-1");
   // A zero business type is not written, so the field is absent rather than 0.
   if (business_type != 0) info.varint(2, static_cast<std::uint64_t>(business_type));
   info.varint(5, 300);
-  return Wire().message(1, common("WebcastEnvelopeMessage", 6, key)).message(2, info).str();
+  return raw("WebcastEnvelopeMessage",
+             Wire().message(1, common("WebcastEnvelopeMessage", 6, key)).message(2, info).str());
 }
 
 struct RefineCase {
@@ -89,29 +93,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refinements,
     ::testing::Values(
-        RefineCase{"follow_key", raw("WebcastSocialMessage", social("pm_mt_msg_viewer_follow")), {"follow"}},
-        RefineCase{"follow_anywhere", raw("WebcastSocialMessage", social("xfollowx")), {"follow"}},
-        RefineCase{"share_key", raw("WebcastSocialMessage", social("pm_mt_guidance_share")), {"share"}},
-        RefineCase{"share_and_follow_is_follow", raw("WebcastSocialMessage", social("share_then_follow")), {"follow"}},
-        RefineCase{"capital_follow_matches_nothing", raw("WebcastSocialMessage", social("Follow")), {}},
-        RefineCase{"capital_follow_with_share", raw("WebcastSocialMessage", social("Follow_share")), {"share"}},
-        RefineCase{"social_without_key", raw("WebcastSocialMessage", social("")), {}},
+        RefineCase{"follow_key", social("pm_mt_msg_viewer_follow"), {"follow"}},
+        RefineCase{"follow_anywhere", social("xfollowx"), {"follow"}},
+        RefineCase{"share_key", social("pm_mt_guidance_share"), {"share"}},
+        RefineCase{"share_and_follow_is_follow", social("share_then_follow"), {"follow"}},
+        RefineCase{"capital_follow_matches_nothing", social("Follow"), {}},
+        RefineCase{"capital_follow_with_share", social("Follow_share"), {"share"}},
+        RefineCase{"social_without_key", social(""), {}},
         RefineCase{"superfan_join_mixed_case",
-                   raw("WebcastBarrageMessage",
-                       barrage("pre_TTLive_SuperFan_CommentNotif_SuperFanJoined_post", "", true)),
+                   barrage("pre_TTLive_SuperFan_CommentNotif_SuperFanJoined_post", "", true),
                    {"superFanJoin"}},
-        RefineCase{"superfan_in_common_barrage_content",
-                   raw("WebcastBarrageMessage", barrage("", "ttlive_superfan_comment", true)), {"superFan"}},
+        RefineCase{"superfan_in_common_barrage_content", barrage("", "ttlive_superfan_comment", true), {"superFan"}},
         RefineCase{"superfan_join_beats_superfan",
-                   raw("WebcastBarrageMessage",
-                       barrage("ttlive_superfan_x", "TTLIVE_SUPERFAN_COMMENTNOTIF_SUPERFANJOINED", true)),
+                   barrage("ttlive_superfan_x", "TTLIVE_SUPERFAN_COMMENTNOTIF_SUPERFANJOINED", true),
                    {"superFanJoin"}},
-        RefineCase{"barrage_without_superfan_key",
-                   raw("WebcastBarrageMessage", barrage("ttlive_subscribe", "", true)), {}},
-        RefineCase{"envelope_plain", raw("WebcastEnvelopeMessage", envelope("envelope_key", 1)), {"envelope"}},
-        RefineCase{"superfan_box_by_business_type", raw("WebcastEnvelopeMessage", envelope("", 19)),
+        RefineCase{"barrage_without_superfan_key", barrage("ttlive_subscribe", "", true), {}},
+        RefineCase{"envelope_plain", envelope("envelope_key", 1), {"envelope"}},
+        RefineCase{"superfan_box_by_business_type", envelope("", 19),
                    (std::vector<std::string>{"superFanBox", "envelope"})},
-        RefineCase{"superfan_box_by_key", raw("WebcastEnvelopeMessage", envelope("TTLive_SuperFanBox_Sent", 1)),
+        RefineCase{"superfan_box_by_key", envelope("TTLive_SuperFanBox_Sent", 1),
                    (std::vector<std::string>{"superFanBox", "envelope"})},
         RefineCase{"control_ended", raw("WebcastControlMessage", control_message(8, 3)), {"<ended>"}},
         RefineCase{"control_suspended", raw("WebcastControlMessage", control_message(8, 4)), {"<ended>"}},
@@ -191,7 +191,7 @@
 TEST(DecodeLiveEvents, SuperFanEventsAreMarked) {
   // A super-fan barrage sets isSuperFan on the event and on its user, keeping the user's other
   // fields.
-  auto with_user = decode(batch_of({raw("WebcastBarrageMessage", barrage("ttlive_superfan_x", "", true))}));
+  auto with_user = decode(batch_of({barrage("ttlive_superfan_x", "", true)}));
   ASSERT_EQ(with_user.size(), 1u);
   const Json& d = data_of(with_user[0]);
   EXPECT_EQ(d["isSuperFan"], true);
@@ -199,7 +199,7 @@
   EXPECT_EQ(d["user"]["nickname"], "Fan");
   EXPECT_EQ(d["content"]["key"], "ttlive_superfan_x");  // the key keeps its case
   // Without a user field, a user object holding only the flag is created.
-  auto without_user = decode(batch_of({raw("WebcastBarrageMessage", barrage("TTLIVE_SUPERFAN", "", false))}));
+  auto without_user = decode(batch_of({barrage("TTLIVE_SUPERFAN", "", false)}));
   ASSERT_EQ(without_user.size(), 1u);
   EXPECT_EQ(data_of(without_user[0])["user"], Json::parse(R"({"isSuperFan":true})"));
 }
@@ -207,7 +207,7 @@
 TEST(DecodeLiveEvents, SuperFanBoxAndEnvelopeCarryEqualData) {
   // One super-fan envelope gives two events with equal data, carrying its business type 19 and
   // diamond count 300.
-  auto items = decode(batch_of({raw("WebcastEnvelopeMessage", envelope("", 19))}));
+  auto items = decode(batch_of({envelope("", 19)}));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(data_of(items[0]), data_of(items[1]));
   EXPECT_EQ(data_of(items[0])["envelopeInfo"]["businessType"], 19);
@@ -351,8 +351,8 @@
   auto make = [] {
     return batch_of({raw("WebcastChatMessage", Wire().message(2, user(1, "A", "a")).bytes(3, "hi").str()),
                      raw("WebcastGiftMessage", gift_message(GiftArgs{.repeat_end = 1})),
-                     raw("WebcastSocialMessage", social("pm_mt_msg_viewer_follow")),
-                     raw("WebcastEnvelopeMessage", envelope("", 19))});
+                     social("pm_mt_msg_viewer_follow"),
+                     envelope("", 19)});
   };
   // Each thread writes only its own slot and the slots are read after join, so the results need no
   // lock.
